The window tests read the quizzes' texts in English and Spanish only as far as one wrong answer in a Find quiz. What the window says during an Identify quiz, after a right answer, as the score moves and when a quiz ends is not checked in either language, so a wrong message or swapped state names would go unnoticed. Please have the tests play both quizzes through in both languages, including the return to Explore. They should also confirm that the quiz messages are translated with their values intact, and that two-line instructions for both quizzes fit in Spanish.

WindowTextTest is where the window's texts are compared with each language. It starts a Find quiz, compares the score line with `Case.Score`, answers rightly until Michigan is asked, compares one prompt, clicks Minnesota and compares one feedback line. After that it only looks at marks. So of everything a quiz says, the test reads one Find prompt, one wrong Find answer and the score of an untouched quiz.

The Identify quiz is played in ListOrderTest, but there the checks are `RightCount()`, `IsMarked(Next)` and the bold mark on the row. Nothing reads the instruction line. If the window took the wrong message number for an Identify answer, or passed the picked state first and the asked state second, the count and the mark would still be right and the test would still pass. For a user, that is a sentence naming the wrong state as the answer.

The same holds for right answers. The turns before Michigan are all answered correctly, yet their feedback is ignored. A quiz's closing line is not looked for in the window either. These are all texts a user meets in an ordinary game, so I want them pinned where the window shows them.

I give WindowTextTest a few protected helpers instead of copying the Michigan search into each new test. `Answer` clicks the map in a Find quiz and the list row in an Identify quiz, so a test can name a state number without caring how the language orders the list. `PlayUntil` replaces the `std::find` arithmetic: it walks `QuizOrder()`, answers each state asked before the wanted one, and returns the 0-based turn. The existing test keeps its checks and its meaning; only the way it reaches Michigan changes.

`PlayUntil` is bounded by the order itself. I considered looping until the quiz reports that Michigan is asked, but if a click were ever not taken, that loop would hang the run instead of failing. Walking the order ends in any case, because every state occurs in it once.

The next question is where the expected texts come from. For Find, the case table already holds literals, and I leave them alone. For Identify and for the right answers I build the expectation from `LoadText` and `Format`. The window's job is to choose the right message and give it the right values, and that is exactly what this comparison tests. Copying every Spanish sentence into the table would also make each rewording a change in two places.

That choice has a weakness: if a Spanish message were missing, both sides of the comparison would be in English and would agree. So a separate TranslationTest goes through the nine messages from `ExploreInstructions` to `IdentifyFinished`, formats each in English and then in Spanish, and requires the two to differ. It also requires each value, such as the turn number 12 or the name Ohio, to be present in both, which catches a translation that loses a placeholder.

Scores are short and their plural forms are already spelled out in the tests, so here I use literals. Under the present lines the window's score is read once, as "0 right out of 0 turns, 48 turns to go". With the new checks, a right first answer must give "1 right out of 1 turn, 47 turns to go". Starting an Identify quiz must return the line to zero, and a wrong first answer there must give "0 right out of 1 turn, 47 turns to go". In Spanish that last one reads "0 aciertos de 1 turno, quedan 47 turnos", which mixes a plural and a singular. I add that combination and the full 48 of 48 to the `ScoreText` table too, so a failure shows whether the plural forms or the window is at fault.

Take the wrong Identify answer as a concrete case: Michigan, state 19, is asked and Minnesota, state 20, is picked. Today this pair is tried only on the map. The new test picks Minnesota's row and expects `IdentifyWrong` formatted with Michigan first and Minnesota second. The English name is "Minnesota " with its trailing blank, while the Spanish one has none, so the two names get fields of their own in `TTextCase`. Michigan must then be the only state marked.

The faultless game covers the boundary at the end. For each of the 48 turns it checks the prompt before the answer, then the feedback and the score after it, and it checks that the window does not count as exploring while a state is still asked. After the last answer the closing line must be present and no state may be marked. I search for the closing line anywhere in the instructions, because the point is that it is said, not what else may stand beside it.

Going back to Explore after a mistake deserves its own case. `TQuiz` keeps the last quiz and its marks for review in that mode, while a newly chosen quiz starts afresh. So after Michigan is missed, Explore must show the explore instructions again and leave the score and the mark in place. Choosing Find once more must then clear the mark and show the zero score.

ListOrderTest gains two comparisons of the feedback line, one for its right answer and one for its wrong one. It already picks states through `RowOf`, so this is a cheap check that the names spoken belong to the row clicked, with states the shuffle chooses and not always the same pair. `FirstLine` and `LastLine` are free functions so that both fixtures can use them.

The Spanish fit test measures the instruction label's height for just one pair, a wrong Find answer above a Find prompt. A quiz also ends with feedback above its closing line, and an Identify quiz has its own pair of texts. I turn the measurement into a small lambda and apply it to both quizzes, with the next prompt and with the closing line. The pair measured today stays among them, with the same states 45 and 30.

The cost is some running time, since the faultless Identify game makes 48 real clicks in the list for each language. ListOrderTest already clicks its way through all 48 states, so this is the same order of work. The program itself needs no change: the checks follow from the message table, the score's plural forms and the rules the quiz documents. The one thing I take on trust is that the right-answer messages name the state in both languages, which is probably so because they are given its name.

@@ -1,5 +1,6 @@
 // The tutor in the desktop's language: the choice of the language, every
-// visible text in English and in Spanish, the list in the language's order
+// visible text in English and in Spanish, both quizzes played to their end in
+// each language, the list in the language's order
 // with its rows turned into states in both directions, every translated text
 // measured in its control, and the state list file in its encodings.
 #include <QCheckBox>
@@ -137,10 +138,14 @@
         {"", 1, 1, "1 right out of 1 turn, 47 turns to go"},
         {"", 1, 47, "1 right out of 47 turns, 1 turn to go"},
         {"", 45, 48, "45 right out of 48 turns, 0 turns to go"},
+        {"", 0, 1, "0 right out of 1 turn, 47 turns to go"},
+        {"", 48, 48, "48 right out of 48 turns, 0 turns to go"},
         {"es", 0, 0, "0 aciertos de 0 turnos, quedan 48 turnos"},
         {"es", 1, 1, "1 acierto de 1 turno, quedan 47 turnos"},
         {"es", 2, 47, "2 aciertos de 47 turnos, queda 1 turno"},
         {"es", 45, 48, "45 aciertos de 48 turnos, quedan 0 turnos"},
+        {"es", 0, 1, "0 aciertos de 1 turno, quedan 47 turnos"},
+        {"es", 48, 48, "48 aciertos de 48 turnos, quedan 0 turnos"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Expected);
@@ -148,6 +153,43 @@
         // explicitly.
         TSpeaking Speaking(Case.Language);
         EXPECT_EQ(ScoreText(Case.Right, Case.Turns, 48), Case.Expected);
+    }
+}
+
+// The window tests below compare the instruction line with these messages as they are loaded, so a
+// message left in English would agree with itself there; here it would not differ from its source.
+TEST(TranslationTest, EveryInstructionMessageIsTranslatedAndKeepsItsValues) {
+    struct TMessage {
+        uint16_t Id;
+        std::vector<TFormatArg> Values;
+    };
+    const TMessage Messages[] = {
+        {Msg::ExploreInstructions, {}},
+        {Msg::FindPrompt, {int64_t(12), std::string("Ohio")}},
+        {Msg::FindRight, {std::string("Ohio")}},
+        {Msg::FindWrong, {std::string("Ohio"), std::string("Utah")}},
+        {Msg::FindFinished, {}},
+        {Msg::IdentifyPrompt, {int64_t(12)}},
+        {Msg::IdentifyRight, {std::string("Ohio")}},
+        {Msg::IdentifyWrong, {std::string("Ohio"), std::string("Utah")}},
+        {Msg::IdentifyFinished, {}},
+    };
+    for (const TMessage& Message : Messages) {
+        SCOPED_TRACE(Message.Id);
+        const std::string English = Format(LoadText(Message.Id), Message.Values);
+        TSpeaking Speaking("es");
+        const std::string Spanish = Format(LoadText(Message.Id), Message.Values);
+        EXPECT_NE(English, "");
+        EXPECT_NE(Spanish, "");
+        EXPECT_NE(Spanish, English);
+        // No value may get lost on the way into either language.
+        for (const TFormatArg& Value : Message.Values) {
+            const std::string Said = std::holds_alternative<std::string>(Value)
+                                         ? std::get<std::string>(Value)
+                                         : std::to_string(std::get<int64_t>(Value));
+            EXPECT_NE(English.find(Said), std::string::npos) << English;
+            EXPECT_NE(Spanish.find(Said), std::string::npos) << Spanish;
+        }
     }
 }
 
@@ -189,13 +231,75 @@
     const char* FindWrong;
     const char* Score;
     const char* Help;
+    // The score line after a first turn answered rightly, after one answered wrongly, and after 48
+    // right answers.
+    const char* ScoreFirstRight;
+    const char* ScoreFirstWrong;
+    const char* ScoreAllRight;
+    // Michigan and Minnesota as the list names them, trailing blank included.
+    const char* MichiganName;
+    const char* MinnesotaName;
 };
 
 // Prints "en" for the empty language so the failing case can be told apart.
 void PrintTo(const TTextCase& Case, std::ostream* Out) { *Out << (Case.Language.empty() ? "en" : Case.Language); }
 
 // Joins the form fixture to the parameter so each language gets a fresh form.
-class WindowTextTest : public FormTest, public ::testing::WithParamInterface<TTextCase> {};
+class WindowTextTest : public FormTest, public ::testing::WithParamInterface<TTextCase> {
+protected:
+    // The quiz asks in state numbers; Michigan is 19 whatever row shows it.
+    static constexpr int Michigan = 19, Minnesota = 20;
+
+    // Answers the running quiz with State: on the map in a Find quiz, in the list in an Identify
+    // quiz.
+    void Answer(int State) {
+        if (Form->rbFind->isChecked())
+            Form->StateClicked(State);
+        else
+            ClickItem(Form->ListOrder().RowOf(State));
+    }
+
+    // Answers every turn before State's rightly, so that a quiz just started arrives at State;
+    // returns the 0-based turn it is asked in.
+    int PlayUntil(int State) {
+        int Turn = 0;
+        for (; Form->QuizOrder()[size_t(Turn)] != State; ++Turn) Answer(Form->QuizOrder()[size_t(Turn)]);
+        return Turn;
+    }
+
+    // The prompt the running quiz should show in the 0-based Turn. Only a Find quiz names the state.
+    std::string PromptOf(int Turn) const {
+        if (!Form->rbFind->isChecked()) return Format(LoadText(Msg::IdentifyPrompt), {int64_t(Turn + 1)});
+        const std::string Name = Form->GetStateName(Form->QuizOrder()[size_t(Turn)]);
+        return Format(LoadText(Msg::FindPrompt), {int64_t(Turn + 1), Name});
+    }
+
+    // Plays a quiz just started without a mistake and checks what the window says in every turn.
+    // Right and Closing are the numbers of the quiz's messages for a right answer and for its end.
+    void PlayWithoutMistakes(uint16_t Right, uint16_t Closing);
+};
+
+// The instruction line of a quiz has the feedback on the last answer in its first line and the
+// prompt in its last. A text of one line is both.
+std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+std::string LastLine(const std::string& Text) { return Text.substr(Text.rfind('\n') + 1); }
+
+void WindowTextTest::PlayWithoutMistakes(uint16_t Right, uint16_t Closing) {
+    for (int Turn = 0; Turn < 48; ++Turn) {
+        SCOPED_TRACE(Turn);
+        const int Asked = Form->QuizOrder()[size_t(Turn)];
+        EXPECT_FALSE(Form->IsExploring());
+        EXPECT_EQ(LastLine(Instructions()), PromptOf(Turn));
+        Answer(Asked);
+        EXPECT_EQ(FirstLine(Instructions()), Format(LoadText(Right), {Form->GetStateName(Asked)}));
+        EXPECT_EQ(Score(), ScoreText(Turn + 1, Turn + 1, 48));
+    }
+    // The last answer ends the quiz: its closing line is said and the map explores again.
+    EXPECT_NE(Instructions().find(LoadText(Closing)), std::string::npos) << Instructions();
+    EXPECT_TRUE(Form->IsExploring());
+    EXPECT_EQ(Form->RightCount(), 48);
+    EXPECT_TRUE(MarkedItems().empty());
+}
 
 TEST_P(WindowTextTest, EveryVisibleTextInTheLanguage) {
     const TTextCase& Case = GetParam();
@@ -213,27 +317,92 @@
     // Checking Find starts a Find quiz; the score line then reads the empty quiz's text.
     Form->rbFind->setChecked(true);
     EXPECT_EQ(Score(), Case.Score);
-    // The quiz asks in state numbers; Michigan is 19 whatever row shows it.
-    const int Michigan = 19, Minnesota = 20;
-    // Turn is the 0-based position of Michigan in the quiz's order.
-    const int Turn = int(std::find(Form->QuizOrder().begin(), Form->QuizOrder().end(), Michigan) -
-                         Form->QuizOrder().begin());
-    // Each click answers the state asked at that turn, so every earlier turn goes right and the
-    // quiz arrives at Michigan's turn.
-    for (int Before = 0; Before < Turn; ++Before) Form->StateClicked(Form->QuizOrder()[size_t(Before)]);
+    const int Turn = PlayUntil(Michigan);
     // The prompt is the last line of the instructions; turns are said from 1, so Turn 0 gives "1.
     // Click Michigan on the map.".
-    EXPECT_EQ(Instructions().substr(Instructions().rfind('\n') + 1),
-              Format(Case.FindPrompt, {int64_t(Turn + 1)}));
+    EXPECT_EQ(LastLine(Instructions()), Format(Case.FindPrompt, {int64_t(Turn + 1)}));
     // ListIndex answers a state number, not a row, so it is Michigan whatever row Michigan sits on
     // in this language.
     EXPECT_EQ(Form->ListIndex(), Michigan);
     Form->StateClicked(Minnesota);
     // After a wrong click the feedback is the first line, above the next prompt.
-    EXPECT_EQ(Instructions().substr(0, Instructions().find('\n')), Case.FindWrong);
+    EXPECT_EQ(FirstLine(Instructions()), Case.FindWrong);
     // The state asked is the one marked, not the one clicked.
     EXPECT_TRUE(Form->IsMarked(Michigan));
     EXPECT_FALSE(Form->IsMarked(Minnesota));
+}
+
+TEST_P(WindowTextTest, AFindQuizWithoutMistakesIsSpokenToItsEnd) {
+    const TTextCase& Case = GetParam();
+    TSpeaking Speaking(Case.Language);
+    ShowForm();
+    Form->rbFind->setChecked(true);
+    PlayWithoutMistakes(Msg::FindRight, Msg::FindFinished);
+    EXPECT_EQ(Score(), Case.ScoreAllRight);
+}
+
+TEST_P(WindowTextTest, AnIdentifyQuizWithoutMistakesIsSpokenToItsEnd) {
+    const TTextCase& Case = GetParam();
+    TSpeaking Speaking(Case.Language);
+    ShowForm();
+    Form->rbIdentify->setChecked(true);
+    PlayWithoutMistakes(Msg::IdentifyRight, Msg::IdentifyFinished);
+    EXPECT_EQ(Score(), Case.ScoreAllRight);
+}
+
+// The counterpart of the wrong click in the Find quiz above: Michigan is asked and Minnesota is
+// picked in the list.
+TEST_P(WindowTextTest, AWrongIdentifyAnswerNamesTheAskedStateFirst) {
+    const TTextCase& Case = GetParam();
+    TSpeaking Speaking(Case.Language);
+    ShowForm();
+    Form->rbIdentify->setChecked(true);
+    EXPECT_EQ(Score(), Case.Score);
+    const int Turn = PlayUntil(Michigan);
+    EXPECT_EQ(LastLine(Instructions()), PromptOf(Turn));
+    Answer(Minnesota);
+    EXPECT_EQ(FirstLine(Instructions()),
+              Format(LoadText(Msg::IdentifyWrong),
+                     {std::string(Case.MichiganName), std::string(Case.MinnesotaName)}));
+    // The turn is taken, but it adds nothing to the right answers.
+    EXPECT_EQ(Form->RightCount(), Turn);
+    EXPECT_EQ(Score(), ScoreText(Turn, Turn + 1, 48));
+    EXPECT_EQ(MarkedItems(), std::vector<int>{Michigan});
+}
+
+// The first answer brings the singular forms into the score line; a new quiz starts it again.
+TEST_P(WindowTextTest, TheScoreLineFollowsTheFirstAnswerOfEachQuiz) {
+    const TTextCase& Case = GetParam();
+    TSpeaking Speaking(Case.Language);
+    ShowForm();
+    Form->rbFind->setChecked(true);
+    Answer(Form->QuizOrder()[0]);
+    EXPECT_EQ(Score(), Case.ScoreFirstRight);
+    Form->rbIdentify->setChecked(true);
+    EXPECT_EQ(Score(), Case.Score);
+    // The state after the one asked is always a wrong answer.
+    Answer((Form->QuizOrder()[0] + 1) % 48);
+    EXPECT_EQ(Score(), Case.ScoreFirstWrong);
+}
+
+// Explore keeps the last quiz's score and marks for review; the next quiz clears them.
+TEST_P(WindowTextTest, ExploreAfterAQuizSpeaksItsInstructionsAndKeepsTheScore) {
+    const TTextCase& Case = GetParam();
+    TSpeaking Speaking(Case.Language);
+    ShowForm();
+    Form->rbFind->setChecked(true);
+    const int Turn = PlayUntil(Michigan);
+    Answer(Minnesota);
+    Form->rbExplore->setChecked(true);
+    EXPECT_TRUE(Form->IsExploring());
+    EXPECT_EQ(Instructions(), Case.Instructions);
+    EXPECT_EQ(Score(), ScoreText(Turn, Turn + 1, 48));
+    EXPECT_EQ(MarkedItems(), std::vector<int>{Michigan});
+
+    Form->rbFind->setChecked(true);
+    EXPECT_EQ(Score(), Case.Score);
+    EXPECT_EQ(LastLine(Instructions()), PromptOf(0));
+    EXPECT_TRUE(MarkedItems().empty());
 }
 
 // One instance per language; the English instance is named "English" since its language is empty.
@@ -244,12 +413,16 @@
                   "Explore the map with your mouse, or click state names in the list.\n"
                   "Click \"Find states\" or \"Identify states\" to start a quiz.",
                   "%d. Click Michigan on the map.", "Sorry - you clicked Minnesota  instead of Michigan.",
-                  "0 right out of 0 turns, 48 turns to go", "Help"},
+                  "0 right out of 0 turns, 48 turns to go", "Help",
+                  "1 right out of 1 turn, 47 turns to go", "0 right out of 1 turn, 47 turns to go",
+                  "48 right out of 48 turns, 0 turns to go", "Michigan", "Minnesota "},
         TTextCase{"es", "Explorar EE. UU.", "Buscar estados", "Identificar estados", "Alabama",
                   "Explora el mapa con el ratón o haz clic en los nombres de la lista.\n"
                   "Pulsa «Buscar estados» o «Identificar estados» para empezar.",
                   "%d. Haz clic en Míchigan en el mapa.", "Lo siento: has hecho clic en Minnesota, no en Míchigan.",
-                  "0 aciertos de 0 turnos, quedan 48 turnos", "Ayuda"}),
+                  "0 aciertos de 0 turnos, quedan 48 turnos", "Ayuda",
+                  "1 acierto de 1 turno, quedan 47 turnos", "0 aciertos de 1 turno, quedan 47 turnos",
+                  "48 aciertos de 48 turnos, quedan 0 turnos", "Míchigan", "Minnesota"}),
     [](const auto& Info) { return Info.param.Language.empty() ? std::string("English") : Info.param.Language; });
 
 // The list's order ----------------------------------------------------------------------
@@ -298,12 +471,18 @@
     // Clicking the asked state's row is a right answer, so the count goes to 1.
     ClickItem(Order.RowOf(Asked));
     EXPECT_EQ(Form->RightCount(), 1);
+    // The feedback names the state of the row clicked.
+    EXPECT_EQ(FirstLine(Instructions()), Format(LoadText(Msg::IdentifyRight), {Form->GetStateName(Asked)}));
     const int Next = Form->QuizOrder()[1];
     // (Next + 1) % 48 is always a state other than Next, so this answer is wrong: the count stays
     // 1 and Next is marked.
-    ClickItem(Order.RowOf((Next + 1) % 48));
+    const int Picked = (Next + 1) % 48;
+    ClickItem(Order.RowOf(Picked));
     EXPECT_EQ(Form->RightCount(), 1);
     EXPECT_TRUE(Form->IsMarked(Next));
+    // The state asked comes first, the one picked second.
+    EXPECT_EQ(FirstLine(Instructions()),
+              Format(LoadText(Msg::IdentifyWrong), {Form->GetStateName(Next), Form->GetStateName(Picked)}));
     // The bold mark sits on the asked state's row.
     EXPECT_EQ(Form->lbxCountries->item(Order.RowOf(Next))->data(Qt::UserRole).toInt(), 1);
 }
@@ -593,10 +772,20 @@
             OneLine(Format(LoadText(Msg::IdentifyWrong), {Name, Form->GetStateName(Other)}));
         }
     }
-    // Two lines: a feedback and a prompt.
-    Instructions->setText(ToQString(Format(LoadText(Msg::FindWrong), {Form->GetStateName(45), Form->GetStateName(30)}) +
-                                    "\n" + Format(LoadText(Msg::FindPrompt), {int64_t(48), Form->GetStateName(45)})));
-    EXPECT_LE(Instructions->heightForWidth(Width), Instructions->height());
+    // Two lines: a feedback and a prompt, or a feedback and the closing line.
+    auto TwoLines = [&](const std::string& Feedback, const std::string& Below) {
+        Instructions->setText(ToQString(Feedback + "\n" + Below));
+        EXPECT_LE(Instructions->heightForWidth(Width), Instructions->height()) << Feedback << "\n" << Below;
+    };
+    const std::string Name = Form->GetStateName(45), OtherName = Form->GetStateName(30);
+    const std::string FindWrong = Format(LoadText(Msg::FindWrong), {Name, OtherName});
+    TwoLines(FindWrong, Format(LoadText(Msg::FindPrompt), {int64_t(48), Name}));
+    TwoLines(FindWrong, LoadText(Msg::FindFinished));
+    TwoLines(Format(LoadText(Msg::FindRight), {Name}), LoadText(Msg::FindFinished));
+    const std::string IdentifyWrong = Format(LoadText(Msg::IdentifyWrong), {Name, OtherName});
+    TwoLines(IdentifyWrong, Format(LoadText(Msg::IdentifyPrompt), {int64_t(48)}));
+    TwoLines(IdentifyWrong, LoadText(Msg::IdentifyFinished));
+    TwoLines(Format(LoadText(Msg::IdentifyRight), {Name}), LoadText(Msg::IdentifyFinished));
 }
 
 // In English the mode buttons keep their designed geometry exactly.
